The shared-budget route table checks a bulk link body with only three filter keys: search, tag and min_amount. The direction, the category, the two days and the upper amount could be misnamed or dropped without a row failing, and neither inverted amount bounds nor a search typed with spaces around it is covered. A bulk link acts on every transaction the filters match, so a lost filter links purchases nobody chose. Please have the table pin down the bodies for those filters, for both money directions, for inverted bounds and for a padded search.

The fullest bulk link body the table expects today is {"dryRun": false, "search": "coffee", "tag": "tag-1", "min_amount": "5"}. TransactionFilters can contribute eight keys: search, transaction_type, category, tag, from_date, to_date, min_amount and max_amount. Five of them therefore appear in no expected body. If the router sent the category under another name, or left out to_date, the table would still pass.

The gap matters more here than it would for a listing. SharedBudgetsRouter::bulkLink links every transaction the filters match, and the filters narrow that set. A key that goes missing does not cause an error; it widens the match. The dry run would count too many purchases and the real run would link them. A table that states the exact body is the right place to catch that.

I want the new row for the missing keys to complement the present one. It sets the direction, the category, both days and an upper amount, and leaves search, tag and the lower amount alone. Between them the two bodies then name all eight keys. The alternative is to enlarge the existing set of filters, but that would change what the present row checks. A separate builder leaves that row as it is, and a failure points at the smaller group of fields.

The expected values follow from what the filter type promises. Money out is asked for as "debit", a category travels as its English display name, so groceries becomes "Groceries", and days are written as yyyy-MM-dd. With money out, groceries, 1 to 31 March 2025 and a maximum of 20, the body is {"dryRun": false, "transaction_type": "debit", "category": "Groceries", "from_date": "2025-03-01", "to_date": "2025-03-31", "max_amount": "20"}. The maximum is text, as the minimum already is. Today no row would notice if any of those five keys were wrong.

The days need some care, because they are written in the current time zone. A date built in UTC could fall on the neighbouring day on a machine far from Greenwich, and the row would then depend on where it runs. QDateTime built from a QDate and a QTime is in local time, so the day it was given is the day that is written. I use noon rather than midnight, since some time zones skip midnight when the clocks change. The rows are built while GoogleTest registers the tests, before any fixture runs, and these constructors need nothing from a fixture.

One direction is not enough to pin the mapping. A row with money out catches a swap of "credit" and "debit", but it says nothing if both directions were sent as "debit". A short row with only moneyIn set expects {"dryRun": true, "transaction_type": "credit"} and closes that. It needs no builder, because one designated initializer is readable in place.

Inverted bounds are the remaining case where the body differs from what was typed. With a minimum of 20 and a maximum of 5, each text reads as an amount, yet neither filters while the lower is above the upper. Sending both would ask for a range no transaction falls in, and sending one would be an arbitrary choice. The same filters carry the search "  coffee " with spaces around it, which is sent as "coffee". The expected body is {"dryRun": true, "search": "coffee"}, so it shows that the bounds disappear while another filter survives, and that the padding is cut. The present rows exercise neither rule.

The opening comment counts two builders and one set of filters, so it has to say four builders and three filter sets. I also include QDateTime directly, since the file now names that type itself. The new rows use the same method and path as the present bulk link row, so the fake service that the suite also consults probably answers them in the same way; that is worth confirming when the suite runs. Each row name has to stay unique within the instantiation, and the three new names differ from each other and from the transactions row that follows them.

@@ -1,13 +1,15 @@
 /*
  * Pins down the requests that SharedBudgetsRouter makes, as a table pairing a router call with the
- * method, path, query and JSON body expected of it. Two small builders supply the larger
- * arguments, a custom split and a set of filters, and sharedBudgetRoutes() turns the calls into
+ * method, path, query and JSON body expected of it. Four small builders supply the larger
+ * arguments, a custom split and three filter sets, and sharedBudgetRoutes() turns the calls into
  * rows. The instantiation at the end hands the rows to RouteCatalogueTest, a suite run over such
  * tables, so checking another route means adding a row and no test body.
  */
 #include "Networking/RouteCatalogue.h"
 
 #include "Networking/Routers/SharedBudgetsRouter.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
     return filters;
 }
 
+// The filters that someFilters() does not get into the body, so that the rows using the two name
+// every key a filter can add.
+TransactionFilters remainingFilters()
+{
+    TransactionFilters filters;
+    filters.direction = TransactionDirection::moneyOut;
+    filters.category = BudgetCategory::groceries;
+    // Local times, because the body names the days in the current time zone. Noon exists on every
+    // day, while a clock change can skip midnight.
+    filters.fromDate = QDateTime(QDate(2025, 3, 1), QTime(12, 0));
+    filters.toDate = QDateTime(QDate(2025, 3, 31), QTime(12, 0));
+    filters.maxAmount = u"20"_s;
+    return filters;
+}
+
+// Each bound reads as an amount, but the lower is above the upper, so neither filters. The search
+// still does, without the spaces around it.
+TransactionFilters invertedFilters()
+{
+    TransactionFilters filters;
+    filters.search = u"  coffee "_s;
+    filters.minAmount = u"20"_s;
+    filters.maxAmount = u"5"_s;
+    return filters;
+}
+
 // Runs while GoogleTest registers the parameterised tests, not inside a test, so the calls here
 // must not rely on anything a fixture sets up.
 std::vector<RouteCatalogue::Row> sharedBudgetRoutes()
@@ -169,6 +197,24 @@
              .path = "shared-budgets/b1/links/apply/",
              .body = R"({"dryRun": false, "search": "coffee", "tag": "tag-1",
                          "min_amount": "5"})"_json},
+            {.name = "bulkLink sends the direction category days and maximum",
+             .built = built(SharedBudgetsRouter::bulkLink(u"b1"_s, remainingFilters(), false)),
+             .method = "POST",
+             .path = "shared-budgets/b1/links/apply/",
+             .body = R"({"dryRun": false, "transaction_type": "debit", "category": "Groceries",
+                         "from_date": "2025-03-01", "to_date": "2025-03-31",
+                         "max_amount": "20"})"_json},
+            {.name = "bulkLink sends money in as credit",
+             .built = built(SharedBudgetsRouter::bulkLink(
+                     u"b1"_s, {.direction = TransactionDirection::moneyIn}, true)),
+             .method = "POST",
+             .path = "shared-budgets/b1/links/apply/",
+             .body = R"({"dryRun": true, "transaction_type": "credit"})"_json},
+            {.name = "bulkLink trims the search and leaves out inverted bounds",
+             .built = built(SharedBudgetsRouter::bulkLink(u"b1"_s, invertedFilters(), true)),
+             .method = "POST",
+             .path = "shared-budgets/b1/links/apply/",
+             .body = R"({"dryRun": true, "search": "coffee"})"_json},
             {.name = "transactions pages in the order period limit offset",
              .built = built(SharedBudgetsRouter::transactions(u"b1"_s, u"P"_s, 50, 0)),
              .method = "GET",
